The build-stamp tests check that a program with the same build date and an earlier time than the database's is refused. They don't check that a program built one second later on that date is accepted and moves the stored stamp forward. The ordering rule, date first and then time, is also tested only through a database. Please cover both, so that a mistake in the comparison shows up directly.

The row "same date, earlier time refused" stores 20261210 / 36001 against the program's 36000 and expects a refusal with the stamp left as it is. That pins one side of the time comparison on equal dates. The other side matters just as much: when two builds are made on the same day, the later one has to be accepted and has to write its own stamp. If the refusal compared date and time but the move forward compared only dates, the 36001 row would still pass, while a database holding 35999 would keep its old stamp.

I close that gap with a row that stores 20261210 / 35999 and expects 20261210 / 36000 with no refusal. It mirrors the 36001 row, one second on the other side of the program's time, so the two rows together fix the boundary. The journal window documents its check as moving the stamp forward when it is older, so this expectation follows from the stated behaviour. The row fits the existing columns, so checkBuildStamp itself needs no change.

The rule behind this is stampOlder, declared in build_stamp.h as comparing the date first and then the time. It is a pure function of four integers, and checkBuildStamp probably relies on it. When the rule is exercised only through the window, a wrong comparison appears as a wrong table row or an unexpected refusal, and one has to work back to the cause. I therefore add a small data-driven slot, stampOrder, that calls stampOlder directly and needs neither a TestDatabase nor an AppFixture. Adding more database rows instead would be slower and would still not name the function at fault. The slot can't be called stampOlder, because a member of that name would hide the free function inside the class.

Each row of stampOrder gives two stamps and says whether the left one is older. For 20261209 / 80000 against 20261210 / 36000 the answer is true, although the left time is larger, which catches a comparison that looks at the time first or demands that both numbers be smaller. For 20261210 / 35999 against 20261210 / 36000 the answer is also true, and only the time can decide it. For 20270101 / 0 against 20261231 / 86399 the answer is false, because the new year outweighs the smaller month, day and time. Equal stamps give false, which catches a comparison that accepts equality.

The slot also asks the question with the stamps swapped. Of two different stamps exactly one is older, and of two equal stamps neither is, so the expected answer for the swapped call is `!older && left != right`. This checks both directions without doubling the rows, and it makes the equal row meaningful both ways. Nothing in the program has to change, since both additions state what the declarations already promise.

@@ -86,6 +86,31 @@
         QVERIFY_THROWS_EXCEPTION(db::ConversionError, buildDateNumber("Foo 11 2023"));
         QVERIFY_THROWS_EXCEPTION(db::ConversionError, buildDateNumber("2023-02-11"));
         QVERIFY_THROWS_EXCEPTION(db::ConversionError, buildTimeNumber("15:3a:35"));
+    }
+
+    // The order of two stamps by itself, without a database: the date decides, the time only between equal dates.
+    void stampOrder_data()
+    {
+        QTest::addColumn<Stamp>("left");
+        QTest::addColumn<Stamp>("right");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("earlier date, later time") << Stamp(20261209, 80000) << Stamp(20261210, 36000) << true;
+        QTest::newRow("same date, one second earlier") << Stamp(20261210, 35999) << Stamp(20261210, 36000) << true;
+        // The first second of a year comes after the last second of the year before, although its
+        // month, day and time are all smaller.
+        QTest::newRow("first second of the next year") << Stamp(20270101, 0) << Stamp(20261231, 86399) << false;
+        QTest::newRow("equal stamps") << Stamp(20261210, 36000) << Stamp(20261210, 36000) << false;
+    }
+
+    void stampOrder()
+    {
+        QFETCH(Stamp, left);
+        QFETCH(Stamp, right);
+        QFETCH(bool, older);
+        QCOMPARE(stampOlder(left.first, left.second, right.first, right.second), older);
+        // The other way round: of two different stamps exactly one is older, of two equal ones
+        // neither is.
+        QCOMPARE(stampOlder(right.first, right.second, left.first, left.second), !older && left != right);
     }
 
     // The stored stamp against the program's: (stored before or none) -> (stored after, refused).
@@ -111,6 +136,10 @@
         // is enough to refuse.
         QTest::newRow("same date, earlier time refused")
             << true << Stamp(20261210, 36001) << Stamp(20261210, 36001) << true;
+        // One second on the other side: the program is the later build of the same day, so it is
+        // accepted and the row takes its time.
+        QTest::newRow("same date, later time moves the stamp")
+            << true << Stamp(20261210, 35999) << Stamp(20261210, 36000) << false;
     }
 
     void checkBuildStamp()
